The value codec spreads its knowledge of each property type over several separate lists: stored width, whether it is text, whether it is a known scalar, and whether it may be an element of a vector or of an array. Reading and writing then each pick a layout by comparing type numbers again, and a type that no comparison catches is treated as if it began with a size. We want these facts stated once per type, used by both directions, with an unhandled layout refused. Everything accepted, refused, read or written today must stay the same.

The codec answers several questions about a VARTYPE before it touches any data, and each question has its own function. FixedWidth gives the stored width, IsString and IsIndirect pick out two groups of text types, ScalarKnown combines these with five more comparisons, and VectorElementKnown and ArrayElementKnown decide what may be an element. To learn how VT_CLSID is treated, I have to read most of them and combine the answers in my head.

The two element predicates also work in opposite ways. VectorElementKnown starts from ScalarKnown and excludes VT_EMPTY, VT_NULL, VT_DECIMAL, the indirect types and the two blob types. ArrayElementKnown is a plain list of what is allowed. A new scalar type is therefore accepted in vectors unless someone remembers to exclude it, and refused in arrays unless someone remembers to add it. Nothing in either function points out that difference to the person adding the type.

The two Scalar methods then classify the type a third time. Each has a chain of if statements over VT_EMPTY, VT_NULL, VT_BSTR, VT_LPSTR, VT_LPWSTR, IsIndirect and VT_CF. In the decoder, whatever passes the text tests goes straight on to read a 4-byte size. If ScalarKnown admitted a type that had no branch in the chain, the decoder would take its first four bytes for a length, and the encoder would probably write it as a blob. No type reaches that state now, because ScalarKnown and the chains happen to agree, but only their matching lists keep it so.

I want one function that returns everything both directions need to know about a type. Describe returns a TypeShape with four members: the form of the data, the stored width, and whether the type may stand in a vector and in an array. The form is an enum class with one value per layout, so the Scalar methods can dispatch on it instead of on type numbers.

I considered a constexpr array of rows with a search over it. A switch fits better here. The file already writes such lists as switches, several types with the same answer can share a return, and a type entered twice is a compile error, whereas a duplicate row in an array would be silently shadowed by the first one. The default case gives kUnknown with width 0 and both element flags false, so an unlisted type is neither a known scalar nor an allowed element of a vector or an array.

I also considered only tidying the predicates and leaving the Scalar methods alone. That would leave the classification by type number in two more places, and those are the places where a forgotten type does harm. Going the other way, I could give each numeric type its own form for its sign or floating-point format. I leave that out: the decoder's conversion of numbers depends on the exact type, and one kNumber form is enough to choose the branch that does it.

ScalarKnown, VectorElementKnown and ArrayElementKnown keep their names and become short questions to Describe, so their callers need no change. VT_VARIANT needs some care. It must be accepted as an element of both containers but refused as a scalar. It gets its own form, kVariant, with both flags true, and ScalarKnown answers false for kVariant as well as for kUnknown.

The flags have to reproduce today's answers exactly, including the uneven ones. VT_I8, VT_UI8, VT_FILETIME, VT_CLSID, VT_LPSTR, VT_LPWSTR and VT_CF are vector elements but not array elements. VT_DECIMAL is the reverse. VT_BSTR and the remaining fixed-size numbers are both. The four stream and storage types, the two blob types, VT_EMPTY and VT_NULL are neither.

Take VT_DECIMAL, which is 14. For a vector of it, the present VectorElementKnown finds ScalarKnown true, because FixedWidth gives 16, and then fails on the comparison with VT_DECIMAL, so the answer is false. ArrayElementKnown finds it in its list and answers true. With the new lines, Describe(14) gives kBytes, width 16, false for vectors and true for arrays. The same two answers now come from one line that can be read at a glance.

Take VT_STREAM, which is 66, in a section with code page 1200. Today FixedWidth gives 0, the comparisons with VT_EMPTY through VT_LPWSTR all fail, IsIndirect is true, and the decoder calls UnicodeString. With the new lines the form is kNameText, and that case makes the same choice by code page, so UnicodeString is called again; with code page 1252 both versions call CodePageString. The encoder passes the same comparison with kCodePageUtf16 to Text, as it does now.

In both Scalar methods the switch names every value of Form and has no default. kBlob and kClipboard break out to the code that handles a leading size. The four forms that should not get that far return a failure: kNumber and kBytes are taken earlier by their width or form, and kUnknown and kVariant should be stopped by the known-type checks before Scalar is called. Listing them also lets a compiler with switch warnings enabled point at both methods when somebody adds a form and forgets one direction.

The width still has to be tested against the bytes left before a fixed-size value is read, so the decoder keeps that check and its message and takes the width from the shape. MinimumElementSize also reads its width from Describe. It still falls back to 4 when the width is 0, which matters for strings, VT_CF and VT_VARIANT, because its result is used as a divisor. The 16-byte requirement for CLSID and DECIMAL values in the encoder stays as it is.

Callers should notice nothing. property_set.cpp passes an offset, a limit and the section's code page to DecodeTypedValue and gets back a value, the bytes used and a damage text, and none of those depend on how the type was classified internally. The two new failure returns are a safeguard for a later mistake in the list, not a new refusal of any value that works today. The encoder's one reuses the existing "cannot be written" wording.

The useful test is a matrix through the public functions. Each listed type should be encoded and decoded as a scalar, then as the element of a vector and of an array, with acceptance compared against a table written out in the test. VT_DECIMAL, VT_I8, VT_CF and VT_VARIANT are the rows most likely to catch a wrong flag. An unlisted type such as VT_VERSIONED_STREAM should still decode as raw at the top level. For the name types, one case with code page 1200 and one with 1252 pins down the choice between the two text layouts.

@@ -3,7 +3,7 @@
  * DecodeTypedValue runs a Decoder, whose Typed reads the type word and hands over to Scalar,
  * Vector or Array; the last two meet in Elements, which goes back to Typed for variant elements.
  * EncodeValue makes the same walk with an Encoder, so a change to a type's layout has to be made
- * on both sides. The predicates at the top settle for both directions which types are handled. A
+ * on both sides. Describe, at the top, is the one list of the types that both directions handle. A
  * Decoder or Encoder serves one value and keeps the error text that its wrapper passes on after a
  * failure.
  */
@@ -18,46 +18,57 @@
 
 namespace {
 
-// The stored width of a fixed-size scalar, 0 for the others.
-std::size_t FixedWidth(VARTYPE type) {
-    // A result of 0 sends a type down the paths for strings, sizes or no data, so a new fixed-size
-    // type needs its width here to be read and written by the general code in both Scalar methods.
+// How the data of a type is laid out. Both Scalar methods choose their code by it.
+enum class Form {
+    kUnknown,       // not a type that this file handles
+    kNothing,       // no data at all
+    kNumber,        // a fixed number of bytes, held in integer or real
+    kBytes,         // 16 bytes without a length field, held as they are stored
+    kCodePageText,  // a size in bytes, then text in the code page
+    kUnicodeText,   // a count of 16-bit units, then UTF-16 text
+    kNameText,      // as kUnicodeText if the code page is UTF-16, else as kCodePageText
+    kBlob,          // a size, then that many bytes
+    kClipboard,     // a size, a format of 4 bytes, then the data
+    kVariant,       // not a scalar: each element brings its own type word
+};
+
+struct TypeShape {
+    Form form;
+    std::size_t width;  // the stored width of kNumber and kBytes, 0 for the others
+    bool in_vector;     // may be the element type of a vector
+    bool in_array;      // may be the element type of an array
+};
+
+// A new type needs its line here; a new Form also needs its code in both Scalar methods.
+TypeShape Describe(VARTYPE type) {
     switch (type) {
-        case VT_I1:
-        case VT_UI1: return 1;
-        case VT_I2:
-        case VT_UI2:
-        case VT_BOOL: return 2;
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-        case VT_ERROR:
-        case VT_R4: return 4;
-        case VT_I8:
-        case VT_UI8:
-        case VT_R8:
-        case VT_CY:
-        case VT_DATE:
-        case VT_FILETIME: return 8;
-        case VT_CLSID:
-        case VT_DECIMAL: return 16;
-        default: return 0;
-    }
-}
-
-bool IsString(VARTYPE type) { return type == VT_BSTR || type == VT_LPSTR || type == VT_LPWSTR; }
-// Types whose stored value is handled as text, in a form that depends on the code page; see the
-// two Scalar methods.
-bool IsIndirect(VARTYPE type) {
-    return type == VT_STREAM || type == VT_STORAGE || type == VT_STREAMED_OBJECT || type == VT_STORED_OBJECT;
+        case VT_EMPTY: case VT_NULL: return {Form::kNothing, 0, false, false};
+        case VT_I1: case VT_UI1: return {Form::kNumber, 1, true, true};
+        case VT_I2: case VT_UI2: case VT_BOOL: return {Form::kNumber, 2, true, true};
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR:
+        case VT_R4: return {Form::kNumber, 4, true, true};
+        case VT_R8: case VT_CY: case VT_DATE: return {Form::kNumber, 8, true, true};
+        case VT_I8: case VT_UI8: case VT_FILETIME: return {Form::kNumber, 8, true, false};
+        case VT_CLSID: return {Form::kBytes, 16, true, false};
+        // The one type that an array may hold and a vector may not.
+        case VT_DECIMAL: return {Form::kBytes, 16, false, true};
+        case VT_BSTR: return {Form::kCodePageText, 0, true, true};
+        case VT_LPSTR: return {Form::kCodePageText, 0, true, false};
+        case VT_LPWSTR: return {Form::kUnicodeText, 0, true, false};
+        case VT_STREAM: case VT_STORAGE: case VT_STREAMED_OBJECT:
+        case VT_STORED_OBJECT: return {Form::kNameText, 0, false, false};
+        case VT_BLOB: case VT_BLOB_OBJECT: return {Form::kBlob, 0, false, false};
+        case VT_CF: return {Form::kClipboard, 0, true, false};
+        case VT_VARIANT: return {Form::kVariant, 0, true, true};
+        default: return {Form::kUnknown, 0, false, false};
+    }
 }
 
 // The least bytes one element of a vector or array takes.
 std::size_t MinimumElementSize(VARTYPE element) {
     // Decoder::Elements divides by this result, so it must not be 0, and it must not exceed what
     // an element can really take, or valid vectors would be refused.
-    const std::size_t width = FixedWidth(element);
+    const std::size_t width = Describe(element).width;
     if (width > 0) return width;
     return 4;  // a count or a type word
 }
@@ -65,28 +76,13 @@
 // The type is compared whole, so one with VT_VECTOR or VT_ARRAY set is not known here. Decoding
 // keeps an unknown type as raw bytes at the top level and refuses it in a variant element.
 bool ScalarKnown(VARTYPE type) {
-    return FixedWidth(type) > 0 || IsString(type) || IsIndirect(type) || type == VT_BLOB ||
-           type == VT_BLOB_OBJECT || type == VT_CF || type == VT_EMPTY || type == VT_NULL;
+    const Form form = Describe(type).form;
+    return form != Form::kUnknown && form != Form::kVariant;
 }
 
-// VT_VARIANT is accepted although ScalarKnown refuses it: it means that each element brings its
-// own type word.
-bool VectorElementKnown(VARTYPE element) {
-    return element == VT_VARIANT || (ScalarKnown(element) && element != VT_EMPTY && element != VT_NULL &&
-                                     element != VT_DECIMAL && !IsIndirect(element) && element != VT_BLOB &&
-                                     element != VT_BLOB_OBJECT);
-}
-
-// Not a subset of the vector list: VT_DECIMAL is allowed here and not there, while VT_LPSTR,
-// VT_FILETIME and VT_I8 are allowed there and not here.
-bool ArrayElementKnown(VARTYPE element) {
-    switch (element) {
-        case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR:
-        case VT_ERROR: case VT_BOOL: case VT_VARIANT: case VT_DECIMAL: case VT_I1: case VT_UI1:
-        case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT: return true;
-        default: return false;
-    }
-}
+// Both accept VT_VARIANT although ScalarKnown refuses it.
+bool VectorElementKnown(VARTYPE element) { return Describe(element).in_vector; }
+bool ArrayElementKnown(VARTYPE element) { return Describe(element).in_array; }
 
 // Reads one value of data between at and limit. After a failure the Value still holds what was
 // read before it, such as the complete elements at the front of a vector.
@@ -178,11 +174,12 @@
         // Elements of a plain vector or array have no type word of their own, so their type is set
         // here; Encoder::Elements later compares it with the vector's.
         value->type = type;
-        const std::size_t width = FixedWidth(type);
+        const TypeShape shape = Describe(type);
+        const std::size_t width = shape.width;
         if (width > 0) {
             if (width > reader_.left())
                 return Damage("a value of " + std::to_string(width) + " bytes runs past the end of the section");
-            if (type == VT_CLSID || type == VT_DECIMAL) {
+            if (shape.form == Form::kBytes) {
                 std::string_view bytes;
                 reader_.Bytes(width, &bytes);
                 value->bytes.assign(bytes);
@@ -214,15 +211,24 @@
             }
             return true;
         }
-        if (type == VT_EMPTY || type == VT_NULL) return true;
-        if (type == VT_BSTR || type == VT_LPSTR) return CodePageString(value);
-        if (type == VT_LPWSTR) return UnicodeString(value);
-        // With the UTF-16 code page the length field of these types counts characters, unlike that
-        // of VT_LPSTR, which still counts bytes.
-        if (IsIndirect(type)) return code_page_ == kCodePageUtf16 ? UnicodeString(value) : CodePageString(value);
+        switch (shape.form) {
+            case Form::kNothing: return true;
+            case Form::kCodePageText: return CodePageString(value);
+            case Form::kUnicodeText: return UnicodeString(value);
+            // With the UTF-16 code page the length field of these types counts characters, unlike
+            // that of VT_LPSTR, which still counts bytes.
+            case Form::kNameText: return code_page_ == kCodePageUtf16 ? UnicodeString(value) : CodePageString(value);
+            case Form::kBlob:
+            case Form::kClipboard: break;  // both start with the size read below
+            // Not reached while Describe gives every kNumber and kBytes type a width.
+            case Form::kUnknown:
+            case Form::kVariant:
+            case Form::kNumber:
+            case Form::kBytes: return Damage("the type " + std::to_string(type) + " cannot be read");
+        }
         const std::uint32_t size = reader_.U32();
         if (reader_.failed()) return Damage("a size runs past the end of the section");
-        if (type == VT_CF) {
+        if (shape.form == Form::kClipboard) {
             // The size includes the 4 bytes of the format, so 12 means a format and 8 bytes of
             // data. Without this test the subtraction below would wrap around for sizes under 4.
             if (size < 4) return Damage("clipboard data of " + std::to_string(size) + " bytes has no format");
@@ -428,8 +434,9 @@
 
     bool Scalar(const Value& value) {
         const VARTYPE type = value.type;
-        const std::size_t width = FixedWidth(type);
-        if (type == VT_CLSID || type == VT_DECIMAL) {
+        const TypeShape shape = Describe(type);
+        const std::size_t width = shape.width;
+        if (shape.form == Form::kBytes) {
             // These values have no length field, so a wrong size would shift everything that
             // follows.
             if (value.bytes.size() != 16) return Fail("a CLSID or DECIMAL value must be 16 bytes");
@@ -449,11 +456,19 @@
             PutUnsigned(bits, width, out_);
             return true;
         }
-        if (type == VT_EMPTY || type == VT_NULL) return true;
-        if (type == VT_BSTR || type == VT_LPSTR) return Text(value.text, false);
-        if (type == VT_LPWSTR) return Text(value.text, true);
-        if (IsIndirect(type)) return Text(value.text, code_page_ == kCodePageUtf16);
-        if (type == VT_CF) {
+        switch (shape.form) {
+            case Form::kNothing: return true;
+            case Form::kCodePageText: return Text(value.text, false);
+            case Form::kUnicodeText: return Text(value.text, true);
+            case Form::kNameText: return Text(value.text, code_page_ == kCodePageUtf16);
+            case Form::kBlob:
+            case Form::kClipboard: break;  // written below, each with its size first
+            case Form::kUnknown:
+            case Form::kVariant:
+            case Form::kNumber:
+            case Form::kBytes: return Fail("the type " + std::to_string(type) + " cannot be written");
+        }
+        if (shape.form == Form::kClipboard) {
             // The limit leaves room for the 4 bytes of the format: 0xFFFFFFFB + 4 is 0xFFFFFFFF,
             // the largest size the field holds.
             if (value.bytes.size() > 0xFFFFFFFBu) return Fail("clipboard data larger than 4 GiB");
